DecodePortMessage spells out separately for every message id which parameter carries the slot, whether it comes by value or by pointer, and what else the message holds. The same reads recur in several cases, and ReportErrorLocation and ReportText each repeat the matching casts on the sending side. A maintainer adding or checking a message has to piece its layout together from code. State the parameter layout of each known port message in one place, have decoding follow it, and pack the two slot-and-text reports in one place. Decoded records and sent messages must stay as they are.

DecodePortMessage answers two questions for each id: where the slot is, and what the rest of the message means. At present both answers are mixed into one switch over msg. The slot alone is read in three ways outside the payload structs: `static_cast<int>(wParam)`, `intAt(wParam)` and `intAt(static_cast<uintptr_t>(lParam))`. To learn the layout of one message I have to read its case body, and to compare two messages I have to read two bodies.

The repetition is easy to see. WM_PORT_RESET and WM_PORT_PAGE_SECTORS have identical bodies, a slot by value in wParam and a number in lParam. WM_PORT_ECC repeats the same slot read with a different payload. WM_PORT_UNPLUG, WM_PORT_ERROR_TEXT and WM_PORT_LOG_TEXT share the pointer read from wParam, and WM_BANNER_TEXT shares the text read with the last two. The irregular one, WM_PORT_ARRIVED, which has its pointer in lParam, needs a comment to stand out.

The sending side has its own copy of this knowledge. ReportErrorLocation and ReportText both cast the address of their slot parameter to `uintptr_t` and a text pointer to `intptr_t`. These two pairs of casts must agree with the case that decodes WM_PORT_ERROR_TEXT and WM_PORT_LOG_TEXT. A mistake in one of them still compiles, because both parameters are plain integers once they are cast.

The slot and the payload are independent facts, so I describe them as such. Each known id gets one row in a small constant table, kMessageLayouts, holding the id, a SlotIn value and a Payload value. SlotIn says whether the slot is absent from the parameters, a value in wParam, a pointer in wParam or a pointer in lParam. Payload names the ProgressMsg, PortResult, text, EccReport, plain number or nothing that comes with it.

DecodePortMessage then looks up the row, reads the slot in one switch and the payload in a second one. The two lambdas textAt and intAt stay, since they already hold the null handling I need. The bodies that copy ProgressMsg and PortResult fields also stay as they are, and only their case labels change from message ids to payload kinds.

A smaller step would be to merge the identical cases under shared labels. That removes the duplicate body of WM_PORT_PAGE_SECTORS, but it does not help WM_PORT_ECC, which shares only half of its body with WM_PORT_RESET. The switch would still mix both questions. Another option is a decoder function pointer per row, but then the layout would be hidden in the functions again, and the table would only say which function to open.

Progress, ready and result messages need care, because their slot lies inside the struct that wParam points to. Their rows say SlotIn::kNone, so the first switch leaves m.slot at its default of -1. The payload switch then overwrites it from `p->slot` or `r->slot` when the pointer is not null. With a null wParam the record keeps slot -1 and its other defaults, exactly as now.

Take WM_PORT_ARRIVED with wParam 0 and lParam holding the address of an int that is 3. Today its own case calls intAt on lParam and the record gets slot 3, with empty text and value 0. With the table, the row says kLParamPointer and Payload::kNone, so the slot switch makes the same intAt call, gives 3, and the payload switch does nothing. If lParam is 0, intAt returns -1 both before and after.

Take WM_PORT_RESET with wParam 2 and lParam 69, the code of the drive letter 'E'. The present case sets m.slot to 2 and m.value to 69. The new row says kWParamValue and Payload::kValue, so the first switch sets slot 2 and the second sets value 69. The integer conversion of wParam is the same expression, so large values convert as they do now.

Ids without a row must keep today's treatment: the raw msg, wParam and lParam, and slot -1. The default case does that at present. In its place FindLayout returns nullptr for an unknown id and DecodePortMessage returns the record at once. This matters to callers, since the window code uses the decoded slot directly, so an unknown message must never have its parameters read as a pointer.

For the senders I add one helper, SendSlotText, which passes the address of its own slot parameter and the text pointer to Send. That address is valid until SendSlotText returns, and Send has handled the message by then, so the lifetime argument is unchanged. ReportErrorLocation keeps its text string alive across the call. Both functions keep their own null window check, so ErrorLocationText still does not run without a window, and ReportText still turns a null text into an empty string.

The two new switches work on scoped enums and have no default case, so a compiler with its usual switch warnings can point out a payload kind that nobody handles. The present switch over a `uint32_t` cannot do that for a missing id. A forgotten row still decodes as an unknown id, just as a forgotten case does today. The lookup is a linear scan over eleven rows, which is negligible beside the string copies in a record.

The comments have to follow. The opening comment says that ReportErrorLocation and ReportText pass the address of their own parameter, which stops being true, so it has to name SendSlotText and the table. The warning in ReportErrorLocation shrinks to the text pointer, and the warning about the slot address moves to the helper. The remarks about which parameter carries the slot go away, because the rows now say it.

A test should send one message of each id with distinct values in the fields it uses and compare the slot, text, percent, result, ECC counts and value. It should cover null pointers for the ids that carry them, and an unknown id with non-zero parameters, expecting slot -1 and the raw values. The existing checks on ReportText counts should hold, because each call still sends exactly one message. Nothing in the public declarations changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns source locations and log text into port messages for a window sink, and decodes the raw
- * parameters of any port message into a value record. ReportErrorLocation and ReportText pass the
- * slot by the address of their own parameter and the text as a temporary pointer, which works only
+ * parameters of any port message into a value record, following the row of kMessageLayouts for its
+ * id. ReportErrorLocation and ReportText send through SendSlotText, which passes the slot by the
+ * address of its own parameter and the text as a temporary pointer. This works only
  * because Send handles the message before returning. RecordingPortSink decodes each message inside
  * Send, while those pointers are still live, stores the copy under its mutex, and then forwards
  * the raw message to the next sink.
@@ -25,6 +26,47 @@
       return false;
   }
   return true;
+}
+
+// Which parameter carries the slot. kNone also covers payloads that hold the slot themselves.
+enum class SlotIn { kNone, kWParamValue, kWParamPointer, kLParamPointer };
+
+// What else a message carries: ProgressMsg* or PortResult* in wParam (both with a slot inside),
+// or const char* text, EccReport* or a plain number in lParam.
+enum class Payload { kNone, kProgress, kResult, kText, kEcc, kValue };
+
+struct MessageLayout {
+  uint32_t msg;
+  SlotIn slot;
+  Payload payload;
+};
+
+// The parameter layout of every known port message, one row per id.
+constexpr MessageLayout kMessageLayouts[] = {
+    {WM_PORT_PROGRESS, SlotIn::kNone, Payload::kProgress},
+    {WM_PORT_RESULT, SlotIn::kNone, Payload::kResult},
+    {WM_BANNER_TEXT, SlotIn::kNone, Payload::kText},
+    {WM_PORT_ARRIVED, SlotIn::kLParamPointer, Payload::kNone},
+    {WM_PORT_UNPLUG, SlotIn::kWParamPointer, Payload::kNone},
+    {WM_PORT_RESET, SlotIn::kWParamValue, Payload::kValue},
+    {WM_PORT_READY, SlotIn::kNone, Payload::kProgress},
+    {WM_PORT_ECC, SlotIn::kWParamValue, Payload::kEcc},
+    {WM_PORT_ERROR_TEXT, SlotIn::kWParamPointer, Payload::kText},
+    {WM_PORT_LOG_TEXT, SlotIn::kWParamPointer, Payload::kText},
+    {WM_PORT_PAGE_SECTORS, SlotIn::kWParamValue, Payload::kValue},
+};
+
+// Returns null for an id without a row.
+const MessageLayout* FindLayout(uint32_t msg) {
+  for (const MessageLayout& layout : kMessageLayouts)
+    if (layout.msg == msg) return &layout;
+  return nullptr;
+}
+
+// Sends a message laid out as SlotIn::kWParamPointer with Payload::kText. The address of slot
+// stops being valid when this function returns, so the sink must not keep it.
+void SendSlotText(PortMessageSink* window, uint32_t msg, int slot, const char* text) {
+  window->Send(msg, reinterpret_cast<uintptr_t>(&slot), reinterpret_cast<intptr_t>(text));
 }
 
 }  // namespace
@@ -53,16 +95,13 @@
 void ReportErrorLocation(PortMessageSink* window, int slot, const char* sourcePath, int line) {
   if (!window) return;
   std::string text = ErrorLocationText(sourcePath, line);
-  // Both the address of the local slot and text.c_str() stop being valid when this function
-  // returns, so the sink must not keep either pointer.
-  window->Send(WM_PORT_ERROR_TEXT, reinterpret_cast<uintptr_t>(&slot),
-               reinterpret_cast<intptr_t>(text.c_str()));
+  // text.c_str() stops being valid when this function returns, so the sink must not keep it.
+  SendSlotText(window, WM_PORT_ERROR_TEXT, slot, text.c_str());
 }
 
 void ReportText(PortMessageSink* window, int slot, const char* text) {
   if (!window) return;
-  window->Send(WM_PORT_LOG_TEXT, reinterpret_cast<uintptr_t>(&slot),
-               reinterpret_cast<intptr_t>(text ? text : ""));
+  SendSlotText(window, WM_PORT_LOG_TEXT, slot, text ? text : "");
 }
 
 RecordedPortMessage DecodePortMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -73,9 +112,24 @@
   auto textAt = [](intptr_t p) { return p ? std::string(reinterpret_cast<const char*>(p)) : std::string(); };
   // A null slot pointer gives -1, the same value as the record's default "no slot".
   auto intAt = [](uintptr_t p) { return p ? *reinterpret_cast<const int*>(p) : -1; };
-  switch (msg) {
-    case WM_PORT_PROGRESS:
-    case WM_PORT_READY:
+  const MessageLayout* layout = FindLayout(msg);
+  // Unknown ids keep only the raw parameters, with slot at -1.
+  if (!layout) return m;
+  switch (layout->slot) {
+    case SlotIn::kNone:
+      break;
+    case SlotIn::kWParamValue:
+      m.slot = static_cast<int>(wParam);
+      break;
+    case SlotIn::kWParamPointer:
+      m.slot = intAt(wParam);
+      break;
+    case SlotIn::kLParamPointer:
+      m.slot = intAt(static_cast<uintptr_t>(lParam));
+      break;
+  }
+  switch (layout->payload) {
+    case Payload::kProgress:
       // Progress and ready share the ProgressMsg layout. A null wParam leaves the text, slot and
       // percent at their defaults.
       if (const auto* p = reinterpret_cast<const ProgressMsg*>(wParam)) {
@@ -84,44 +138,23 @@
         m.percent = p->percent;
       }
       break;
-    case WM_PORT_RESULT:
+    case Payload::kResult:
       if (const auto* r = reinterpret_cast<const PortResult*>(wParam)) {
         m.slot = r->slot;
         m.result = r->result;
       }
       break;
-    case WM_BANNER_TEXT:
+    case Payload::kText:
       m.text = textAt(lParam);
       break;
-    case WM_PORT_ARRIVED:
-      // The arrival message carries its slot pointer in lParam, while the unplug message carries
-      // it in wParam.
-      m.slot = intAt(static_cast<uintptr_t>(lParam));
-      break;
-    case WM_PORT_UNPLUG:
-      m.slot = intAt(wParam);
-      break;
-    case WM_PORT_RESET:
-      // Reset, ECC and page-sectors messages carry the slot by value, not through a pointer.
-      m.slot = static_cast<int>(wParam);
-      m.value = lParam;
-      break;
-    case WM_PORT_ECC:
-      m.slot = static_cast<int>(wParam);
+    case Payload::kEcc:
       // All 25 counts are copied, because the sender's EccReport dies after Send returns.
       if (const auto* e = reinterpret_cast<const EccReport*>(lParam)) m.ecc = *e;
       break;
-    case WM_PORT_ERROR_TEXT:
-    case WM_PORT_LOG_TEXT:
-      m.slot = intAt(wParam);
-      m.text = textAt(lParam);
-      break;
-    case WM_PORT_PAGE_SECTORS:
-      m.slot = static_cast<int>(wParam);
+    case Payload::kValue:
       m.value = lParam;
       break;
-    // Unknown ids keep only the raw parameters, with slot at -1.
-    default:
+    case Payload::kNone:
       break;
   }
   return m;
